The eliding list can show a broken name when the text is not one plain line. A program name may hold a line break, a tab or another control character, or be filled up with NUL characters instead of blanks. Such characters currently go straight into the shown text, where they can split the name over two lines or count as part of its length. The field should show these names as a single readable line, without the filler at the end, and the size hints should be measured for texts in that form. Names without such characters must look as they do today.

The field's text comes from ShownText, which takes currentText, strips the blanks at its end through WithoutTrailingBlanks and passes the result to elidedText. That is right for a name made of ordinary letters with blanks as filler. The items are free texts, though, and nothing between currentText and elidedText deals with a character that is neither a letter nor a blank. A control character inside the name therefore reaches the style's label drawing as it is.

Two kinds of name go wrong. The first has a line break in the middle. Eliding only shortens a text that is too wide, so the break survives, and the label drawing most likely honours it by putting the name on two lines in a field meant for one. The second is a name padded with NUL characters. WithoutTrailingBlanks tests isSpace on the last character, and isSpace is false for NUL, so the loop stops at once and the padding stays in the text.

Take "Warm\r\nPad" as the current text in a wide field. At present ShownText returns it with both control characters still inside. With the new lines the two characters form one run, which becomes one blank, and ShownText returns "Warm Pad". Now take "Piano" followed by eleven NULs. At present the string that goes to elidedText has sixteen characters, and in a field just wide enough for the word it may be elided for the sake of characters nobody can read. With the new lines it is "Piano", five characters long.

I want one function, InOneLine, that gives the text as a single line, and I want it to run before the blanks at the end are stripped. The order matters. A name such as "Piano", two blanks and then a NUL would keep its blanks if the stripping came first, because the NUL would still be the last character. With InOneLine first, the NUL is gone and WithoutTrailingBlanks finds the blanks it already knows how to remove. Its own rule and its comment can stay as they are.

Extending the loop in WithoutTrailingBlanks to accept control characters would be smaller, but it would only cure the padding and leave a break in the middle of a name. QString::simplified is the other obvious candidate. It collapses each run of whitespace, including ordinary double blanks inside a name, and removes blanks at the start. That would alter names that display properly today, and it does not treat NUL as whitespace, so it would miss the second case as well.

The rule for a run of control characters is therefore narrow. It becomes one blank only when there is already text before it, another character follows it, and neither neighbour is a blank. A run at the start or at the end simply disappears. So "A\n B" becomes "A B", not "A" and "B" with two blanks between them, and "\nPad" becomes "Pad". A name made of control characters alone becomes empty, which is the honest result for a name with nothing to read. Blanks that belong to the text are always copied.

To decide what counts, I use the Unicode category. Other_Control covers NUL, tab, carriage return, line feed and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators, which also end a line. I leave format characters such as the zero-width joiner alone, because some scripts need them for correct shaping. Surrogates fall in neither group, so a character outside the basic plane is copied whole, one half after the other.

SetTexts stores the two texts from which the size hints come. If a caller passes a real name there, the hint should be for the line that the field would show, so both texts go through InOneLine before they are stored. I do not strip the blanks at their end, because a caller may pass blanks deliberately to ask for more room, and that width should stay what it is. The caller I know of, in the frame rows, probably passes ordinary text and so gets the same hints as before.

In paintEvent the option first goes to drawComplexControl with the text that initStyleOption put there, and only afterwards receives ShownText. The standard styles probably ignore the text when they draw the frame, but a style that does look at it would get the raw name with its breaks. Setting currentText before both calls gives the frame and the label the same single line at no extra cost.

A test should pin down ShownText in a wide field for a break in the middle, for a CR and LF pair, for NUL padding, for blanks followed by NUL, and for control characters alone. It should also check that a name with two inner blanks comes back unchanged. InOneLine returns its argument directly when no control character is present, so such names take the same path through stripping and eliding as now. The layout check also reads ShownText. If it compares the result with currentText, only names with control characters could differ where they do not today, and that still has to be checked against its sample names.

@@ -1,5 +1,6 @@
 #include "ui/ElidingComboBox.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Whether a character has no place in a line of text: it ends the line or has nothing to show.
+// Format characters (joiners, direction marks) are not meant: some scripts need them.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the one line a field can show. A run of control characters between two words
+// becomes a blank; at either end of the text, or next to a blank, it goes without one. The
+// text's own blanks all stay.
+QString InOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsControl)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
 // Names are padded with blanks to their full length; the blanks need no room.
 QString WithoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -26,8 +61,9 @@
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {}
 
 void ElidingComboBox::SetTexts(const QString& wantedText, const QString& shortestText) {
-    wanted = wantedText;
-    shortest = shortestText;
+    // Measured in the form the field shows; blanks at the end still count as asked-for room.
+    wanted = InOneLine(wantedText);
+    shortest = InOneLine(shortestText);
     hint = minHint = QSize();
     updateGeometry();
 }
@@ -62,8 +98,9 @@
 }
 
 QString ElidingComboBox::ShownText() const {
-    return fontMetrics().elidedText(WithoutTrailingBlanks(currentText()), Qt::ElideRight,
-                                    FieldRoom());
+    // Control characters go first: padding may mix them with blanks.
+    const QString line = WithoutTrailingBlanks(InOneLine(currentText()));
+    return fontMetrics().elidedText(line, Qt::ElideRight, FieldRoom());
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
@@ -71,8 +108,9 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Set before the frame is drawn, so that the style never meets the raw text.
+    option.currentText = ShownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = ShownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
